After INT 10h sets monochrome mode 07h or 0Fh, the CRTC port word at 0040:0063 still holds 03D4h, the colour address. A VGA BIOS stores 03B4h there for those two modes, and programs read the word to find the CRTC registers. The word should match the mode in effect, and return to 03D4h when a colour or VESA mode follows. Power-on should still give 03D4h.

The word at `bda::kCrtcPort` is written in `InitBiosVideo`, once, with the constant 0x03D4, just before mode 3 is set. `SetBiosDataForMode` rewrites the neighbouring variables, such as the cursor positions, the cursor shape, the active page, the row count and the font height, but it does not touch the port. The port is therefore treated as a power-on fact, although on a VGA it depends on the mode: the monochrome modes 07h and 0Fh put the CRTC at 03B4h, and the others put it at 03D4h. A program that takes the port from the BIOS data area, or adds 6 to it to get the input status register, computes a colour address while a monochrome mode is in effect.

The write belongs in `SetBiosDataForMode`, next to the active page, because the port word directly follows that byte in the data area. I could put it in `SetBiosVideoMode` instead, but the VESA BIOS also calls `SetBiosDataForMode` for its own modes. With the write in `SetBiosVideoMode`, a VESA mode set that bypasses it after mode 07h would leave 03B4h behind. A port field in the mode table has the same weakness, since VESA modes probably have no entry there. Deriving the port from the mode number covers both callers without changing the signature of `SetBiosDataForMode`.

Two inputs show the difference. With mode 07h, the present lines store 07h in the mode byte and leave 03D4h in the port word. The new lines store 03B4h, because `CrtcPortOfMode(0x07)` selects the monochrome port. With mode 03h set afterwards, the present lines again leave 03D4h, which is right only because the word never changes. The new lines write 03D4h explicitly, so the monochrome value does not survive the switch.

The separate write in `InitBiosVideo` then has no purpose, because the power-on call `SetBiosVideoMode(pc, 0x03)` should reach `SetBiosDataForMode` and store the same 03D4h. I drop it so that one place decides the value, and I extend the comment on the power-on mode to say where the port comes from. Mode numbers outside the standard list fall into the colour case, which suits the VESA modes: their mode byte is above `kLastBiosMode`, so it cannot be mistaken for 07h or 0Fh. The cursor shape and the other variables keep the values they get now.

A test should read 0040:0063 after power-on and expect 03D4h, then after modes 07h and 0Fh and expect 03B4h each time. It should also go from mode 07h to mode 03h, and from mode 07h to a VESA mode, and expect 03D4h in both cases. The VESA transition matters most, because it pins down that the write sits in the shared function. One more check could use mode 10h, which has the same 640 x 350 geometry as mode 0Fh but is a colour mode, so its port is 03D4h.

@@ -74,6 +74,22 @@
 // The power-on cursor shape: lines 6 and 7 of the cell, as the BIOS data area keeps it.
 constexpr uint16_t kCursorShape = 0x0607;
 
+// The CRTC's index register, as the BIOS data area names it: a VGA moves it with the mode.
+constexpr uint16_t kColourCrtcPort = 0x03D4;
+constexpr uint16_t kMonoCrtcPort = 0x03B4;
+
+// The CRTC port of a mode byte: the monochrome modes 07h and 0Fh use the monochrome address, every
+// other mode (the VESA BIOS's own included) the colour one.
+constexpr uint16_t CrtcPortOfMode(uint8_t mode) {
+  switch (mode) {
+    case 0x07:  // 80 x 25 monochrome text
+    case 0x0F:  // 640 x 350 monochrome
+      return kMonoCrtcPort;
+    default:
+      return kColourCrtcPort;
+  }
+}
+
 }  // namespace
 
 bool IsBiosVideoMode(uint8_t number) {
@@ -89,14 +105,16 @@
   for (uint8_t page = 0; page < kVideoPages; ++page) WriteRealWord(pc, kBda, CursorOffset(page), 0);
   WriteRealWord(pc, kBda, bda::kCursorShape, kCursorShape);
   WriteRealByte(pc, kBda, bda::kActivePage, 0);
+  // Written at every mode set, so that a colour mode after a monochrome one gets its port back.
+  WriteRealWord(pc, kBda, bda::kCrtcPort, CrtcPortOfMode(mode));
   WriteRealByte(pc, kBda, bda::kVideoRowsLess1, static_cast<uint8_t>(rows - 1));
   WriteRealWord(pc, kBda, bda::kFontHeight, char_height);
 }
 
 void InitBiosVideo(Machine& pc) {
   pc.video = BiosVideoState{};
-  WriteRealWord(pc, kBda, bda::kCrtcPort, 0x03D4);
-  // Power-on: mode 3, set by the BIOS's own start-up.
+  // Power-on: mode 3, set by the BIOS's own start-up. The mode set stores the CRTC port with the
+  // other variables of the mode.
   SetBiosVideoMode(pc, 0x03);
   if (pc.config.terminal_display && isatty(pc.config.stdout_fd)) {
     pc.video.terminal_fd = pc.config.stdout_fd;
